The flow tests follow some detours from a dialog only halfway. When a download is refused in the full description, the test checks the message by a bare number, ignores its box style, and never shows the box or the dialog that comes back afterwards. Help asked for from the results is checked for its return state but not for its dialog. No test opens the full description from a selected line and returns to the list, or asks for help right after earlier results are resumed. Please cover these round trips, so that a wrong box, dialog or selection is caught.

The weakness here lies in what the tests leave unobserved, not in the program. A detour has three parts: the answer that starts it, the step that shows something, and the answer that leads back. In the full description the refusal row checks `messageIndex` and `returnState`, answers with `kOk` and checks `state`. It makes no `Process` step in between, so the box itself never appears in that test, and neither does the dialog that should follow it.

The missing style is the clearest gap. The refusal branch compares `messageIndex` with the literal 9 and says nothing about `messageFlags`. If the refusal asked for style 64, the information box, instead of 16, the stop box, the present lines would still pass. With the new lines the check on `messageFlags` fails, and so does the comparison of the step with `MessageBoxCall(message::kNoDownload, message::kStyleStop)`. I also write the number as `message::kNoDownload`, which is 9 in the id header, so the check keeps its strength and the row reads like its own comment.

I check the fields and the box, although the two overlap. The fields show what the answer left behind, and the box shows that the message state really uses it. When only the second check fails, the fault is in the step and not in the answer. `Step(0)` also confirms that the program waits for the user at that point.

After the box is answered, the state alone does not prove that the dialog can be built again for the same file. I therefore want a second step there that looks at the dialog's content. The same question comes up when the description is opened from the list, so a small member of `FullDescriptionTest` is worthwhile. `ExpectDialogFor` makes one step and checks that the first call creates dialog 300, that the file name is the expected one, and that the last call shows the dialog.

The name is the second `HostSetItemText` call, after the new-upload mark, so the helper reads the call at index 1 and its text argument at index 2. A dialog that shows the error text instead sets just one item, so the lookup with `at(1)` throws and the test fails, as it should. I do not compare the full list of calls, because another test of this class probably already pins every item, and repeating that here would only make this check brittle.

For the name to mean anything, the result in the answers test needs one. At present it has only the id 77 and the download right, so the name would be empty. Giving it `GAME.ZIP` is enough, since `WriteFoundResults` copies the id and the name into the file record as well. That also shows that the comment in this place is wrong: it says that no file database is written, but the fixture function writes one on every call. I correct the comment together with the name, because the rebuilt dialog depends on exactly that record.

The next gap is the way from the list to the description and back. The answers test sets `selectedIndex` to 0 by hand, which is fine for testing the buttons but says nothing about the line the user picked. The new test selects line 1 of `kTwoResults` in the fake host and presses `kFullDesc`. It expects the description of `TINY.TXT`, the second result. A program that always described line 0 would show `GAME.ZIP` and fail.

Leaving is tried with both `kOk` and `kNo`, because the table of answers sends each of them to the results but only `kNo` beeps. I capture the error output around the answer and check it against the same expectation, which also keeps the bell out of the test log. Before leaving, I erase the selection from the fake host, which then reports -1 for the list. The value 1 in the later `HostSetListSelection` call must therefore come from the selection the program stored when the description was opened. Both lines also have to be listed again.

Help from the results has a similar hole. The row checks that `returnState` is `kResults`, but not which dialog the help state will create. The id header says that dialog 400 serves the help of both the search and the results, and that no state shows 500. With 500 in `helpDialogId`, the present row passes. The added check expects `dialog::kHelp` and fails for 500.

That check alone does not cover the first thing a returning user may do. After resuming earlier results, the search dialog has never been up in this use, so nothing can have prepared the help fields along the way. I want a test that begins in `kStart`, answers the resume prompt with `kYes`, steps to the list and then asks for help. A leftover value from an earlier help visit cannot hide a mistake there. It also expects the results help file, listed as its one line followed by five empty ones.

In that test I select line 0 rather than leave the list untouched. Resuming stores -1, so a returned selection of 0 shows that the value was taken from the host at the Help answer and survived the help. With no selection the expected value would be -1 both before and after, and the check would prove little. Line 0 is also a useful edge, since it is valid but easily mistaken for "nothing selected" by a careless test of truth.

I considered new tests for write failures and for files that are already queued, since the message table has entries for both. Their styles and return states would have to be checked first, and they are a different subject from these round trips. Here each expectation rests on the id header, the fixtures or a check that already exists for the neighbouring dialog, so the program should need no change. All of this stays inside the tests, and the existing checks keep their meaning.

@@ -396,6 +396,8 @@
     }
     if (c.state == state::kHelp) {
       EXPECT_EQ(plugin->returnState, state::kResults);
+      // The same dialog as for the search; only the help file differs.
+      EXPECT_EQ(plugin->helpDialogId, dialog::kHelp);
     }
     // Only New Lorvex deletes the results and resets the search.
     EXPECT_EQ(bbs.Exists("work/lfresult.tmp"), c.answer != 220);
@@ -456,6 +458,16 @@
 
 class FullDescriptionTest : public FlowTest {
  protected:
+  // Makes the step that builds the dialog and checks that it is shown for the file `name`.
+  void ExpectDialogFor(const std::string& name) {
+    const Strings calls = Step(0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), DialogCall(dialog::kFullDescription));
+    // The first text set is the new-upload mark, the second the file name.
+    EXPECT_EQ(host.CallsNamed("HostSetItemText").at(1).Text(2), name);
+    EXPECT_EQ(calls.back(), "HostShowDialog(7)");
+  }
+
   void Write(const FileEntry& entry, std::uint32_t resultFileId) {
     std::vector<std::uint32_t> offsets;
     bbs.Write("data/file.hgd", FileDatabase({{FileRecordBytes({.fileId = 1, .name = "FIRST.TXT"})},
@@ -524,6 +536,30 @@
                             "HostShowDialog(7)"}));
 }
 
+// Opened from the list and left again: the description is that of the selected line, and the list
+// comes back with this line selected.
+TEST_F(FullDescriptionTest, LeavingReturnsToTheSelectedLine) {
+  for (std::uint16_t answer : {control::kOk, control::kNo}) {
+    SCOPED_TRACE(answer);
+    WriteFoundResults(kTwoResults);
+    StartIn(state::kResults);
+    host.listSelections[control::kResultsList] = 1;
+    Answer(control::kFullDesc);
+    ASSERT_EQ(plugin->state, state::kFullDescription);
+    ExpectDialogFor("TINY.TXT");
+    // From here on the fake host reports no selection, so the line selected below can only be the
+    // one that was stored when the description was opened.
+    host.listSelections.erase(control::kResultsList);
+    testing::internal::CaptureStderr();
+    Answer(answer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), answer == control::kNo ? "\a" : "");
+    EXPECT_EQ(plugin->state, state::kResults);
+    Step(0);
+    EXPECT_EQ(ListItems(control::kResultsList).size(), 2u);
+    EXPECT_EQ(host.CallsNamed("HostSetListSelection").at(0).Number(2), 1);
+  }
+}
+
 TEST_F(FullDescriptionTest, Answers) {
   // The common button ids have other meanings in this dialog: Cancel previews the file and stays,
   // Yes queues it and stays, No returns to the results. Yes and No beep, and Yes does so even when
@@ -546,9 +582,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The answers need only the result record for the id and the download right; no file database
-    // is written here.
-    WriteFoundResults({{.fileId = 77, .accessDownload = c.accessDownload}});
+    // This also writes the file record that the result names, so the dialog can be built again
+    // after the refusal; the name tells that it is the same file.
+    WriteFoundResults({{.fileId = 77, .name = "GAME.ZIP", .accessDownload = c.accessDownload}});
     std::filesystem::remove(bbs.Path("work/lfqueue.tmp"));
     StartIn(state::kFullDescription);
     plugin->selectedIndex = 0;
@@ -561,12 +597,15 @@
     // reads as.
     EXPECT_EQ(bbs.Read("work/lfqueue.tmp"), QueueFile(c.queue));
     if (c.state == state::kMessage) {
-      EXPECT_EQ(plugin->messageIndex, 9);
+      EXPECT_EQ(plugin->messageIndex, message::kNoDownload);
+      EXPECT_EQ(plugin->messageFlags, message::kStyleStop);
       EXPECT_EQ(plugin->returnState, state::kFullDescription);
+      EXPECT_EQ(Step(0), (Strings{MessageBoxCall(message::kNoDownload, message::kStyleStop)}));
       // Answers the refusal's message box. The way back is to the full description, where the
       // answer was given, and not to the results list.
       Answer(control::kOk);
       EXPECT_EQ(plugin->state, state::kFullDescription);
+      ExpectDialogFor("GAME.ZIP");
     }
   }
 }
@@ -672,6 +711,29 @@
   EXPECT_EQ(host.CallsNamed("HostSetListSelection").at(0).Number(2), 1);
 }
 
+// Earlier results are resumed, so the search dialog has not been up in this use: the help of the
+// results must come in its dialog and with its own file all the same.
+TEST_F(FlowTest, HelpFromResumedResults) {
+  bbs.Write("prog/lffhelp2.txt", "results help\r\n");
+  bbs.Write("work/lfresult.tmp", ResultFile(kTwoResults));
+  plugin->state = state::kStart;
+  Step(0);
+  Answer(control::kYes);
+  Step(0);
+  // Resuming selects nothing (-1), so a 0 at the end is the line selected here.
+  host.listSelections[control::kResultsList] = 0;
+  Answer(control::kHelp);
+  ASSERT_EQ(plugin->state, state::kHelp);
+  const Strings calls = Step(0);
+  EXPECT_EQ(calls.front(), DialogCall(dialog::kHelp));
+  EXPECT_EQ(calls.back(), "HostShowDialog(7)");
+  EXPECT_EQ(ListItems(control::kHelpList), (Strings{"results help", "", "", "", "", ""}));
+  Answer(control::kOk);
+  EXPECT_EQ(plugin->state, state::kResults);
+  Step(0);
+  EXPECT_EQ(host.CallsNamed("HostSetListSelection").at(0).Number(2), 0);
+}
+
 // Reads that fail: the help keeps its default text rather than showing nothing, and the
 // results list ends at the failed read while the dialog is still shown.
 TEST_F(FlowTest, FailedReadsOfHelpAndResults) {
